In procitajSliku, the refusal of a file that is no PNG or JPEG picture is written out twice, once when the header is refused and once when decoding fails. State it in one place, so the two cannot drift apart. Callers should get the same results and messages.

There are two moments at which procitajSliku finds that a file is no picture. The first is when stbi_info_from_file returns 0 and velicinaPng returns false as well. The second is when stbi_load_from_file returns a null pointer. Both set zasto from the same text, "%s nije PNG ni JPEG slika", with the same argument, and both return false. The first closes the file inside its own branch, while the second relies on an fclose placed just before the null check. Anyone rewording the message has to find both copies, and anyone touching the cleanup has to notice that the two are arranged differently.

I want a local lambda, nijeSlika, that closes f, sets zasto and returns false, so that each check becomes a single return statement. A free function that only built the message would leave the closing outside it, and would need putanja and zasto passed in. An owning handle for the FILE would also tidy the closing, but it would leave the message duplicated, which is the main problem here. The refusal for too many pixels has a different text and different arguments, so it keeps its own branch.

The point that needs care is closing the file exactly once. Since nijeSlika closes it, the fclose after decoding has to move below the null check, where only the successful path reaches it. Leaving it above would close f twice when decoding fails. The text also stays a literal inside prevedi, which matters because xgettext finds texts by that function's name.

For a plain text file "a.txt" that fails the header check, zasto is "a.txt nije PNG ni JPEG slika" and the result is false, both now and afterwards. For "b.png" whose header is accepted but whose data stbi_load_from_file rejects, zasto is "b.png nije PNG ni JPEG slika" in both versions, and slika is left alone. A test should pin down these two cases separately, because they reach the refusal from different checks; a PNG cut off after its header is probably the easiest input for the second.

@@ -46,13 +46,16 @@
         return false;
     }
     int w = 0, h = 0, kanala = 0;
-    // The decoder refuses a PNG of very many pixels as it refuses what is no picture; its
-    // header says which.
-    if (stbi_info_from_file(f, &w, &h, &kanala) == 0 && !velicinaPng(f, w, h)) {
+    // The refusal of what is no picture, whether its header or its decoding shows it. It closes
+    // the file, so f must still be open where it is called.
+    const auto nijeSlika = [&] {
         std::fclose(f);
         zasto = oblikuj(prevedi("%s nije PNG ni JPEG slika"), {putanja});
         return false;
-    }
+    };
+    // The decoder refuses a PNG of very many pixels as it refuses what is no picture; its
+    // header says which.
+    if (stbi_info_from_file(f, &w, &h, &kanala) == 0 && !velicinaPng(f, w, h)) return nijeSlika();
     if (w <= 0 || h <= 0 || static_cast<long>(w) * h > NAJVISE_PIKSELA_SLIKE) {
         std::fclose(f);
         zasto = oblikuj(prevedi("slika %s ima %s x %s piksela, a najvise moze 4096 x 4096"),
@@ -63,11 +66,8 @@
     // where velicinaPng moved it, the size check has already returned. The 4 asks for RGBA
     // whatever the file holds; kanala gets the file's own count.
     unsigned char* p = stbi_load_from_file(f, &w, &h, &kanala, 4);
+    if (p == nullptr) return nijeSlika();
     std::fclose(f);
-    if (p == nullptr) {
-        zasto = oblikuj(prevedi("%s nije PNG ni JPEG slika"), {putanja});
-        return false;
-    }
     auto r = std::make_shared<Raster>(w, h);
     // The byte count is the raster's, so it must match the decoder's w x h pixels of four bytes.
     std::memcpy(r->pikseli.data(), p, r->pikseli.size() * sizeof(Rgba));
